The seeder tests leave several promised behaviours unchecked. The comparison with a running station uses the default sensors, no failing sensor and a rain reset at midnight, so seeded data could drift from a station configured otherwise without a test failing. Nothing checks that a failing sensor reports -999999 while its neighbour's value stays the same, that a chosen file extension is used, or that an old month file is replaced while another file in the folder survives. Please cover these cases and keep the existing checks, because seeded folders stand in for real station data.

The central promise of the seeder is that its files hold what a station with the same seed would have logged. One test checks this today: it starts a TCP station with seed 9, two hours of history and a 600 s interval, seeds one day that ends at the logger's last time, and matches the logger against the tail of the seeded lines. That is a strong check, but it covers a single configuration.

The cause is in how the two option structs are filled. The station gets seed 9, its history, interval and link, and the seed options get a folder, seed 9, one day, 600 s and an end. The sensor list, the failing sensors and the rain reset hour keep their defaults on both sides. `SeedOptions` and `StationOptions` both offer `sensors`, `invalidSensors` and `resetHour`, so a seeder that ignored any of these three would still pass the comparison.

The comparison is worth reusing, because the station itself supplies the expected values. I don't want to copy the whole body for a second configuration. Two copies would have to be kept in step, and the mapping from station options to seed options is exactly the part that is easy to get wrong. So the body becomes `ExpectSeedMatchesLogger`, which takes the station options and a folder.

The helper fixes the history, the 600 s interval and the TCP link itself, because the comparison depends on them. It then derives the seed options from the station: seed, interval, sensors, failing sensors and reset hour all come from the same struct. A caller can't give the two sides different values by accident. The existing test keeps its name and its seed of 9, and calls the helper with the remaining defaults, so what it checks is retained.

The second configuration uses the sensor list "RE:2,TE,FE:0", marks FE as failing and sets the reset hour to 6. RE matters here because rain is counted from the last reset, so it is the sensor that reacts to the reset hour. Two decimals on RE and none on FE also make the comparison depend on the decimals in the list. One station start covers all three options, which is cheaper than one station per option.

This case has a limit. The station runs on the current clock, so the two hours it logs differ from run to run. If no rain falls between the midnight reset and the 06:00 reset that apply to those hours, RE has the same value under either one, and a seeder that ignored `resetHour` would pass that run. I accept this, because a fixed expectation for rain would rest on details of the weather model that the tests should not repeat.

The station comparison also can't show what a failing sensor looks like in a file, since both sides could be wrong in the same way. For that I seed the same day twice, once healthy and once with FE failing, and build each expected line from the healthy one. If a healthy line is "12:05:00,14.03.24,TE7.3,FE61,\r\n", the failing line must be "12:05:00,14.03.24,TE7.3,FE-999999,\r\n". This checks the reported value and, at the same time, that TE is untouched.

I give FE zero decimals in that test on purpose. With one decimal, the expected text would depend on whether a failed value keeps its sensor's decimals, which is a separate question. With zero decimals it is "-999999" either way. The healthy run must have 288 lines and the failing run the same number, so the loop can't pass on empty output. One day at the default 300 s step gives 86400 / 300 = 288 records.

The last gap is how the seeder treats files that already exist. Its contract says that the files it writes are replaced and others are left alone. The new test first puts "old\r\n" into 03_2024.txt and "other\r\n" into 03_2024.orb, then seeds one day of March 2024 with the extension ".txt". If the seeder appended, the month file would have 289 lines. Replaced properly, it has 288, and the first one starts with "12:05:00,14.03.24,".

Using the same month under the default extension as the bystander makes the test sharper than an unrelated name would. A seeder that ignored `extension` would overwrite 03_2024.orb, and both the reported file list and the bystander's bytes would then be wrong. The end time lies in the middle of the month, so the whole day falls into March and a single file is expected.

These cases all need the lines of the files that a result names. The comparison does that inline today: it concatenates the bytes of all files and then splits them once. Since `Lines` splits after each LF, an unfinished last line in one month would be glued to the first line of the next before the split. `WrittenLines` splits each file by itself and then joins the lines, so such a fault stays in the file it belongs to. The lines still come in the order in which the result lists the files.

I considered a parameterised gtest suite for the station comparison. With two configurations it would add a suite declaration and generated case names for little gain, and it would change the name of the existing test. A plain helper reads more easily. Its fatal assertions return only from the helper, but both callers do nothing after the call, so no later code runs on a failed setup.

The opening comment has to follow, because it lists what the file checks and describes its helpers. It should mention the chosen sensors, the failing sensor, the other reset hour, the replacement rule and `WrittenLines`. The test of refused options stays as it is. The seeder is not touched, and I expect the new cases to pass against it, because each one follows from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that the seeder writes month files of record lines at whole storage intervals, up to an
  * end time rounded down to the interval. With the same seed and interval, its last lines must
- * equal what a running station's logger holds, and it must refuse an unusable folder or a zero
- * interval. Lines splits the written bytes after each LF, and Time rebuilds command-time digits
- * from a line's time and date.
+ * equal what a running station's logger holds, also with a chosen sensor list, a failing sensor
+ * and another reset hour. It must replace its own files, leave others alone, and refuse an
+ * unusable folder or a zero interval. Lines splits the written bytes after each LF, WrittenLines
+ * does so for the files of a result, and Time rebuilds command-time digits from a line's time and
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     return orbsim::ParseCommandTime(line.substr(0, 2) + line.substr(3, 2) + line.substr(6, 2) +
                                     line.substr(9, 2) + line.substr(12, 2) + line.substr(15, 2))
         .value_or(0);
+}
+
+// The lines of the files that `result` names, in its order. Each file is split by itself.
+std::vector<std::string> WrittenLines(const orbsim::SeedResult& result) {
+    std::vector<std::string> lines;
+    for (const std::string& file : result.files) {
+        std::ifstream in(file, std::ios::binary);
+        const auto part = Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
 }
 
 class OrbsimSeed : public ::testing::Test {
@@ -85,12 +98,10 @@
     }
 }
 
-// A TCP station runs with seed 9, two hours of history and a 600 s interval. Seeding one day with
-// the same seed and interval, ending at the logger's last time, must reproduce the logger's
-// records as the final lines, formatted without the stored marker.
-TEST_F(OrbsimSeed, SeededFilesHoldWhatTheStationsLoggerHoldsForTheSameSeed) {
-    orbsim::StationOptions station;
-    station.seed = 9;
+// Runs `station` on TCP with two hours of history and a 600 s interval. Seeding one day into
+// `folder` with the same seed, interval, sensors and reset hour, ending at the logger's last time,
+// must reproduce the logger's records as the final lines, formatted without the stored marker.
+void ExpectSeedMatchesLogger(orbsim::StationOptions station, const std::string& folder) {
     station.historyHours = 2.0;
     station.storageInterval = 600;
     station.link = orbsim::LinkKind::kTcp;
@@ -101,19 +112,17 @@
     ASSERT_GE(logger.size(), 12u);
 
     orbsim::SeedOptions seed;
-    seed.folder = m_folder.Path();
-    seed.seed = 9;
+    seed.folder = folder;
+    seed.seed = station.seed;
     seed.days = 1;
-    seed.interval = 600;
+    seed.interval = station.storageInterval;
+    seed.sensors = station.sensors;
+    seed.invalidSensors = station.invalidSensors;
+    seed.resetHour = station.resetHour;
     seed.end = logger.back().time;
     const orbsim::SeedResult result = orbsim::SeedDataFolder(seed);
     ASSERT_TRUE(result.ok) << result.error;
-    std::string seeded;
-    for (const std::string& file : result.files) {
-        std::ifstream in(file, std::ios::binary);
-        seeded += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto lines = Lines(seeded);
+    const auto lines = WrittenLines(result);
     ASSERT_GE(lines.size(), logger.size());
     // The seeded day holds at least as many lines as two hours of logger history, so the logger is
     // matched against the tail.
@@ -124,6 +133,59 @@
     }
 }
 
+// The default sensors, none of them failing, and the rain reset at midnight.
+TEST_F(OrbsimSeed, SeededFilesHoldWhatTheStationsLoggerHoldsForTheSameSeed) {
+    orbsim::StationOptions station;
+    station.seed = 9;
+    ExpectSeedMatchesLogger(station, m_folder.Path());
+}
+
+// A chosen sensor list with its own decimals, a failing sensor and a rain reset at 06:00.
+TEST_F(OrbsimSeed, SeededFilesFollowTheStationsSensorsAndResetHour) {
+    orbsim::StationOptions station;
+    station.seed = 9;
+    station.sensors = *orbsim::ParseSensorList("RE:2,TE,FE:0");
+    station.invalidSensors = {"FE"};
+    station.resetHour = 6;
+    ExpectSeedMatchesLogger(station, m_folder.Path());
+}
+
+// The same day is seeded twice. With FE failing, its value becomes -999999 and TE stays the same.
+TEST_F(OrbsimSeed, AFailingSensorLeavesTheOtherValuesAsTheyAre) {
+    orbsim::SeedOptions options;
+    options.folder = m_folder.File("healthy");
+    options.days = 1;
+    options.sensors = *orbsim::ParseSensorList("TE,FE:0");
+    options.end = *orbsim::ParseLocalDateTime("2024-03-15 12:00:00");
+    const auto healthy = WrittenLines(orbsim::SeedDataFolder(options));
+    options.folder = m_folder.File("failing");
+    options.invalidSensors = {"FE"};
+    const auto failing = WrittenLines(orbsim::SeedDataFolder(options));
+    ASSERT_EQ(healthy.size(), 288u);
+    ASSERT_EQ(failing.size(), healthy.size());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(failing[i], healthy[i].substr(0, healthy[i].find("FE")) + "FE-999999,\r\n");
+    }
+}
+
+// The old month file goes; the same month under another extension keeps its bytes.
+TEST_F(OrbsimSeed, ReplacesItsOwnFilesAndLeavesOthersAlone) {
+    m_folder.Write("03_2024.txt", "old\r\n");
+    m_folder.Write("03_2024.orb", "other\r\n");
+    orbsim::SeedOptions options;
+    options.folder = m_folder.Path();
+    options.days = 1;
+    options.extension = ".txt";
+    options.end = *orbsim::ParseLocalDateTime("2024-03-15 12:00:00");
+    const orbsim::SeedResult result = orbsim::SeedDataFolder(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.files, (std::vector<std::string>{m_folder.File("03_2024.txt")}));
+    const auto lines = WrittenLines(result);
+    ASSERT_EQ(lines.size(), 288u);
+    EXPECT_EQ(lines.front().substr(0, 18), "12:05:00,14.03.24,");
+    EXPECT_EQ(m_folder.Read("03_2024.orb"), "other\r\n");
+}
+
 // A folder below a regular file cannot be created, and a zero interval is refused even for a
 // writable folder.
 TEST_F(OrbsimSeed, RefusesWhatItCannotWrite) {
